When the program quits, the activity log says very little about how the quit went. It does not say whether the console link closed in time, that the quit is waiting for an export, or that an unfinished export was given up. An export in progress also leaves no line naming its target file, and a slow one is not pointed out. Someone reading the log copy on the terminal cannot tell a clean quit from a cut-short one. Please have the log record these events with durations, without changing how long anything waits or letting a logging failure block the quit.

The weak spot is `Quit`. The thread that closes the link calls `agent_->Quit(options_.quit_wait)` and discards the result. That function returns a bool which is true when the link was closed in time, so the one fact worth knowing about a slow quit is already computed and then lost. A link closed in 40 ms and a link given up after the whole wait follow the same path here and end with the same exit code 0.

The export has the same problem. After the closing thread is joined, the present loop sleeps up to 50 times 100 ms while `exporting_` is true. If the export is still running after that, the condition before `export_thread_.join()` is false and the code goes straight to `options_.exit(0)`. The comment above the loop says the wait exists so that no half-written temporary file stays. The case where such a file may stay after all is exactly the case that passes without a word.

These lines belong in the activity log and not in some separate trace. The log also writes a timestamped copy to the terminal the program was started from, and during a quit that copy is what matters, because the window is hidden at once. The closing thread can still log after `DropWorkerCalls`: its window calls then return immediately, and the guard on that thread already reports through the same log.

I measure with `std::chrono::steady_clock` and not with the clock that can be set in the options. That injected clock drives the schedules and may be a manual one that does not move on its own, while the waits in `Quit` use real timers and real sleeps. A duration read on a manual clock would show zero for a quit that really took seconds. A wall clock would also be wrong, since it can be set forward or back in the middle of a measurement.

The main risk is that logging itself makes things worse. `quitting_` is set first and a second call to `Quit` returns immediately, so an exception from a log line in the middle of the function would leave the program hidden, alive and impossible to quit from its menu. For that reason every line added on the quit path goes through a small local `say`, which runs both the construction of the text and the call to `Notify` inside `RunGuarded`. It takes a callable and not a finished string, because building the string can throw too. If the log fails, the guard tries to report it and falls back to standard error, and the quit carries on.

For the link, the closing thread keeps the bool and logs one of two sentences with the time since the quit was asked for. Take a `quit_wait` of 10000 ms and a console that never lets go. Under the present lines nothing is logged about it. Under the new lines, if `agent_->Quit` returns false at 10000 ms, the log says that the link was not closed in time and was abandoned after "10,0 s". If it returns true at 40 ms, the log says the closing finished in "40 ms". I word the success around the closing and not around a link, because there may have been no open link to close.

There is a second, rarer case. The event loop can end before `closed` is set, because the timer fires 500 ms after the quit wait. The code then joins the closing thread, and that join has no limit of its own; it relies on the closing thread respecting its wait. If that ever fails, the program hangs with nothing to explain it. So when `closed` is still false after the loop, I log that the link is not closed yet before joining. The line gives the measured time and does not claim a time-out, since a loop can also be ended by the application itself.

For the export, the quit logs one line when it starts waiting and another if it gives up. Take an export that needs 12 s more when the wait begins. Today the loop runs its 50 rounds and the process ends silently. With the change the log first says that the quit waits at most "5,0 s", then that the export was abandoned and that its temporary file may remain. An export that finishes after 300 ms gives the first line only, and its thread is joined as before.

I keep the length of that wait exactly as it is. The literal 50 and 100 become `kExportGrace` and `kExportLook`, and 5000 ms in steps of 100 ms is still 50 rounds. Naming them matters here because the log lines quote the limit, and a number repeated in a sentence would drift from the loop sooner or later. The final test also becomes a single read of `exporting_`: either the export is declared abandoned, or the thread is joined if it is joinable.

The abandoned line should ideally name the file, but `Quit` does not know it: the path is a local of `ExportData` that moves into the thread. Keeping it would take a new member in the class, shared between two threads, just for one message. Logging the path when the export is requested is simpler and covers more, because it also helps when a disk hangs long before any quit. The line says the export is requested, not started, so it stays true if the thread cannot be created. It is written before `exporting_` is set, so a throw there cannot leave that flag stuck at true.

A finished export already has its outcome logged with the path by the agent, so I do not repeat that. What is missing is the time on a slow disk, which is the reason this work runs on its own thread. I log a duration only from `kSlowExport`, 2000 ms, upwards. An export of 3250 ms adds a line with "3,2 s", and one of 120 ms adds nothing. This line comes after the balloon, so a failure to log it cannot cost the user the balloon.

Durations are written in the style of the French messages: milliseconds below one second, then seconds with a comma and one decimal. The tenth is cut and not rounded, so 999 ms reads "999 ms", 1000 ms reads "1,0 s" and 10549 ms reads "10,5 s". That is precise enough to compare with a ten-second wait.

One effect is visible outside the terminal. With `kKeyGeneralNotify` set, every log line also gets a balloon, so the request line, the slow-export line and the quit lines written on the GUI thread will probably show one as well. That is what the setting asks for, and I see no reason to exempt these lines. I still have to check whether `Agent::Quit` writes a line of its own when it runs out of time; if it does, the two would sit side by side, which is redundant but harmless.

Tests should pin the two results of the link closing, using a station that closes at once and one that outlasts a short `quit_wait`, and look for the matching sentence in the log. In both cases the exit function must still receive 0. An export test can check that the requested path appears in the log before the outcome. The five-second export wait is real time, so a test of the abandoned case is slow, and I would keep it to a single one. Checks on durations should look for the wording and not for an exact figure.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,41 @@
 #include "lib/config/config_keys.h"
 
 namespace tv {
+
+namespace {
+
+// How long the quit waits for an export still being written, and how often
+// it looks whether the export has finished.
+constexpr std::chrono::milliseconds kExportGrace{5000};
+constexpr std::chrono::milliseconds kExportLook{100};
+
+// An export that took at least this long has its duration logged.
+constexpr std::chrono::milliseconds kSlowExport{2000};
+
+using SteadyTime = std::chrono::steady_clock;
+
+// The real time passed since `start`: the waits measured here are real ones,
+// whatever clock the worker threads were given.
+std::chrono::milliseconds RealTimeSince(SteadyTime::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::now() - start);
+}
+
+// A duration for a log line: "850 ms", then from one second on "10,5 s" (the
+// tenths cut, not rounded).
+std::string SpentText(std::chrono::milliseconds spent) {
+  const auto ms = spent.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return std::to_string(ms / 1000) + "," + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// What the log says of the link at the quit, from what Agent::Quit answered.
+std::string LinkCloseLine(bool in_time, std::chrono::milliseconds spent) {
+  if (in_time) return "Fermeture de la liaison terminée en " + SpentText(spent) + ".";
+  return "La liaison avec la console n'a pas été fermée à temps : abandon après " +
+         SpentText(spent) + ".";
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const ConfigTable& config, DesktopOptions options)
     : config_(config), options_(std::move(options)) {
@@ -159,6 +195,9 @@
   if (path.isEmpty() || quitting_) return;
   const QByteArray bytes = path.toUtf8();
   std::string file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Said before the writing: an export that hangs or is cut short by the quit
+  // has its file named in the log all the same.
+  agent_->log().Notify("Export des données demandé vers " + file + ".");
   if (export_thread_.joinable()) export_thread_.join();  // the previous one, finished
   exporting_ = true;
   // Without balloons for every log line, one says how the export went.
@@ -167,10 +206,16 @@
     export_thread_ = std::thread([this, file = std::move(file), balloon] {
       // Nothing may leave the thread: what it throws goes to the log.
       RunGuarded(Report(), "export des données", [&] {
+        const SteadyTime::time_point begun = SteadyTime::now();
         std::string message;
         const bool written = agent_->ExportData(file, &message);
+        const std::chrono::milliseconds spent = RealTimeSince(begun);
         if (balloon) {
           window_->ShowBalloon(AppTitle(), message, written ? kBalloonInfo : kBalloonWarning, 5);
+        }
+        // The outcome is logged by the agent; a slow disk is worth a line more.
+        if (spent >= kSlowExport) {
+          agent_->log().Notify("L'export des données a duré " + SpentText(spent) + ".");
         }
       });
       exporting_ = false;
@@ -208,6 +253,14 @@
 void DesktopApp::Quit() {
   if (quitting_) return;
   quitting_ = true;
+  const SteadyTime::time_point asked = SteadyTime::now();
+  // A line that cannot be logged must not stop the quit half-way: its text is
+  // made and written under a guard.
+  const auto say = [this](const auto& make_line) {
+    RunGuarded(Report(), "journal de la fermeture",
+               [&] { agent_->log().Notify(make_line()); });
+  };
+  say([] { return std::string("Fermeture du programme demandée."); });
   window_->HideWindow();
   // From now on a worker's window call returns at once: none can be left
   // waiting for this thread while it waits for the link to close.
@@ -217,7 +270,10 @@
   std::thread closer;
   try {
     closer = std::thread([&] {
-      RunGuarded(Report(), "fermeture de la liaison", [&] { agent_->Quit(options_.quit_wait); });
+      RunGuarded(Report(), "fermeture de la liaison", [&] {
+        const bool in_time = agent_->Quit(options_.quit_wait);
+        say([&] { return LinkCloseLine(in_time, RealTimeSince(asked)); });
+      });
       closed = true;
       // Asked by name: nothing of ours travels through Qt's event queue.
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -230,13 +286,36 @@
   QTimer::singleShot(options_.quit_wait + std::chrono::milliseconds{500}, &loop,
                      [&loop] { loop.quit(); });
   if (!closed) loop.exec();
+  if (!closed) {
+    // Should the join below last, the log tells what it waits for.
+    say([&] {
+      return "La liaison n'est pas encore fermée après " + SpentText(RealTimeSince(asked)) +
+             " : attente de la fin de sa fermeture.";
+    });
+  }
   // The closing thread waits at most the quit wait itself.
   if (closer.joinable()) closer.join();
   // An export being written is given a few seconds to finish (its window
   // calls now return at once), so that no half-written temporary file stays.
-  for (int i = 0; i < 50 && exporting_; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds{100});
-  if (!exporting_ && export_thread_.joinable()) export_thread_.join();
+  if (exporting_) {
+    say([] {
+      return "Export des données encore en cours : la fermeture l'attend au plus " +
+             SpentText(kExportGrace) + ".";
+    });
+  }
+  for (std::chrono::milliseconds waited{0}; waited < kExportGrace && exporting_;
+       waited += kExportLook) {
+    std::this_thread::sleep_for(kExportLook);
+  }
+  if (exporting_) {
+    say([] {
+      return "Export des données abandonné : il n'est pas terminé après " +
+             SpentText(kExportGrace) + " d'attente, son fichier temporaire peut rester.";
+    });
+  } else if (export_thread_.joinable()) {
+    export_thread_.join();
+  }
+  say([&] { return "Fin du programme, fermeture en " + SpentText(RealTimeSince(asked)) + "."; });
   options_.exit(0);
 }
 
